Making a solid is needlessly slow when its centre lines have long straight stretches. A segment that slants in x and y has its whole bounding box searched row by row, so the work grows with the square of its length. A handful of long segments also stays on a single core. The work should grow in proportion to a segment's length, and one long segment should be shared among the cores. Distances must be computed as they are today. Rows of cells should also be picked reliably when the solid lies far from the origin along z.

The level set is filled by a parallel loop over `segments`. For each segment the loop takes the bounding box of the two end points, widened by `reach`, and walks all of its x and y positions. Each (x, y) pair is a row along z, and a quadratic decides which cells of that row lie close enough to the segment's line to deserve a real distance.

The quadratic saves distance computations, but it does not save rows. Take a voxel of 1, a radius of 2 and a segment from (0, 0, 0) to (1000, 1000, 0). `kHalfWidth` is 3, so `reach` is 5, and the box runs from -5 to 1005 in both x and y. That is 1011 by 1011, or 1,022,121 rows, each with its own dot products and discriminant. In the plane x = 500 only the 15 rows from y = 493 to 507 come near the line, and the other 996 are tested and dropped.

Such segments are normal input. The centre-line code elsewhere in the program leaves out samples that barely move the line, so a straight stretch naturally arrives as one long segment. A finer voxel makes the same segment longer in cells, so the quadratic growth hurts most where a user asks for detail.

The second weakness is how the work is divided. The range counts segments and has a grain of 16, and a `blocked_range` no larger than its grain is not divisible. A closed line of four long segments is therefore one indivisible task for one thread, however many cores are idle. Even with more segments, one very long one holds up whichever thread receives it.

The obvious remedy is to cut long segments into short ones before the loop. I decide against it because each distance would then be measured to a rounded intermediate point, which can change the last bits of the stored values. Cells around each cut would also be computed twice. I prefer to divide the cells and leave the geometry alone: a piece of work is a range of planes, and it still refers to the whole segment. The expressions for `t`, `phi` and `value` stay as they are.

The planes should lie across the axis along which the segment is longest. Across that axis the other two coordinates change by at most one cell per plane, so what one plane contains is bounded by `reach` and not by the segment's length. If planes were always taken across x, a segment along y would put its whole length into every plane, and slabs could not divide the work evenly.

Within a plane, a cell closer than `reach` to some point of the segment is also within `reach` of that point along the sweep axis. Only the part of the segment between the two planes that far to either side can matter. I find that part as an interval of the segment's parameter, clamped to 0 and 1, and take the rows and the cell limits from its two ends. In the example the plane x = 500 gives the parameters 0.495 and 0.505, so the rows run from about y = 490 to 510. That is about 21 rows instead of 1011, and roughly 21,000 for the whole segment instead of a million.

Rows then run along z unless z is the sweep axis, in which case they run along y. This keeps the present row direction for most segments, and it probably suits the grid's storage as well. It also removes a special case. Today a segment along z makes `qa` vanish and needs the branch on 1e-12. With the new choice the segment is never longer along the row than along the sweep axis, so the squared component of the unit direction is at most a half and `qa` is at least a half.

A line of one vertex gives a segment whose ends coincide, and the solid there is a ball. At present `dd` is 0 for it, so the quadratic is skipped and the full cube is measured: 11 by 11 by 11, or 1331 distances, for the radius above. With the unit direction left at zero, the same quadratic describes a sphere, so no separate path is needed. For a ball at the origin, the row at (3, 4) has a discriminant of 0 and keeps one cell, while the row at (5, 5) is skipped. The division by the sweep component is guarded by `dd > 0`, and the component cannot be zero there because it is the largest of the three.

The quadratic also has a precision problem, and this is the moment to cure it. It measures from the cell z = 0 to the point `a`, so for a line 1e8 cells up it subtracts squares of about 1e16, where neighbouring doubles are 2 apart, in order to find a difference of the size of `reach` squared. Rows near the rim of the band can be wrongly rejected. I measure from the middle of the nearby part of the segment and from a cell next to it, which keeps the terms at the scale of `reach`. For solids near the origin the choice of cells is unaffected. For distant ones it may recover cells that are lost today.

The cells that matter are still all visited. A cell that passes the `phi` test lies within `reach` of a point in the clipped part, hence inside the row and cell limits, and its distance to the infinite line is no greater than its distance to the segment. Rounding in the clip can only affect cells at the very edge of the band. Their value is practically the background, and the `value < acc.getValue(c)` comparison generally does not store that anyway. The computed limits are still compared with the integer range before they are converted.

For the slab size I take 16 planes, with a grain of 4 slabs. The diagonal example becomes 64 slabs, which the scheduler can divide well. A short segment usually becomes one or two slabs, so ordinary curves do not pay much for the bookkeeping. Each slab holds only an index and three integers. Which thread handles which slab has no influence on the minimum that a cell ends up with, because each thread writes a grid of its own as before.

The comment at the top says the level set is filled segment by segment, which is no longer how the work is divided, so it has to change too. The function's inputs and the grid it returns keep their meaning, and callers have nothing to adapt.

A test should mesh one long slanting segment in each pair of axes and compare the enclosed volumes with each other and with that of a round-ended tube, within a tolerance for the cells. It should include a segment along each axis, a single point, and a length well beyond 16 cells, so that a missing plane between two slabs would show as a gap. A solid shifted far along z by a whole number of cells is worth a case too, though single-precision vertices limit how tightly it can be checked. Timing is better left to a benchmark than to an assertion.

@@ -1,7 +1,7 @@
 // Printable solids through OpenVDB: part of the module that the program
 // opens only when it writes a movie or a mesh. The distance to the tubes is
-// written straight into a narrow-band level set, segment by segment on every
-// core (this OpenVDB has no rasteriser for tubes, and splatting spheres
+// written straight into a narrow-band level set, each segment in slabs shared
+// by all cores (this OpenVDB has no rasteriser for tubes, and splatting spheres
 // along the lines was about twenty times slower), and the level set's zero
 // surface is meshed with adaptivity: one closed surface around the union of
 // all tubes, crossings and touching strands fused.
@@ -27,12 +27,41 @@
 // Cells either side of the surface that hold a distance: enough for the
 // mesher's gradients where it merges flat stretches.
 constexpr double kHalfWidth = 3;
+// Planes of cells in one slab of a segment, the unit of work given to the
+// cores: a long segment is shared among them as many short ones are.
+constexpr int kSlab = 16;
 // The surface's outset, in cells squared per radius.
 constexpr double kOutset = 0.2;
 
 struct Segment {
     Vec3d a, b;
 };
+// Some of the planes of cells around a segment, from..to, across the axis
+// along which the segment is longest.
+struct Slab {
+    std::size_t segment;
+    int axis;
+    int from, to;
+};
+struct CellRange {
+    int from, to;
+};
+
+// The cells along one axis within reach of the stretch between p and q.
+CellRange cellsAround(double p, double q, double reach) {
+    return {static_cast<int>(std::floor(std::min(p, q) - reach)),
+            static_cast<int>(std::ceil(std::max(p, q) + reach))};
+}
+
+void addSlabs(const Segment& s, std::size_t index, double reach, std::vector<Slab>& slabs) {
+    const Vec3d d = s.b - s.a;
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::abs(d[i]) > std::abs(d[axis])) axis = i;
+    const CellRange planes = cellsAround(s.a[axis], s.b[axis], reach);
+    for (int from = planes.from; from <= planes.to; from += kSlab)
+        slabs.push_back({index, axis, from, std::min(from + kSlab - 1, planes.to)});
+}
 
 // The signed distance to the nearest tube, in the file's units, in every
 // cell nearer than the half width outside the surface and in every cell
@@ -52,6 +81,8 @@
             segments.push_back({Vec3d(p.x, p.y, p.z) / v, Vec3d(q.x, q.y, q.z) / v});
         }
     }
+    std::vector<Slab> slabs;
+    for (std::size_t s = 0; s < segments.size(); ++s) addSlabs(segments[s], s, reach, slabs);
     auto transform = openvdb::math::Transform::createLinearTransform(v);
     tbb::enumerable_thread_specific<FloatGrid::Ptr> grids([&] {
         FloatGrid::Ptr g = FloatGrid::create(background);
@@ -60,52 +91,54 @@
         return g;
     });
     tbb::parallel_for(
-        tbb::blocked_range<std::size_t>(0, segments.size(), 16), [&](const auto& range) {
+        tbb::blocked_range<std::size_t>(0, slabs.size(), 4), [&](const auto& range) {
             FloatGrid::Accessor acc = grids.local()->getAccessor();
             for (std::size_t s = range.begin(); s != range.end(); ++s) {
-                const Vec3d a = segments[s].a, d = segments[s].b - segments[s].a;
+                const Slab& slab = slabs[s];
+                const Vec3d a = segments[slab.segment].a, d = segments[slab.segment].b - a;
                 const double dd = d.lengthSqr();
-                const Vec3d lo =
-                    openvdb::math::minComponent(segments[s].a, segments[s].b) - Vec3d(reach);
-                const Vec3d hi =
-                    openvdb::math::maxComponent(segments[s].a, segments[s].b) + Vec3d(reach);
-                const Coord from(static_cast<int>(std::floor(lo.x())),
-                                 static_cast<int>(std::floor(lo.y())),
-                                 static_cast<int>(std::floor(lo.z())));
-                const Coord to(static_cast<int>(std::ceil(hi.x())),
-                               static_cast<int>(std::ceil(hi.y())),
-                               static_cast<int>(std::ceil(hi.z())));
+                Vec3d u(0.0);  // the unit direction; zero for a ball
+                if (dd > 0) u = d / std::sqrt(dd);
+                // Rows run along z, or along y where the planes lie across z.
+                const int axis = slab.axis, along = axis == 2 ? 1 : 2, step = 3 - axis - along;
                 Coord c;
-                for (c.x() = from.x(); c.x() <= to.x(); ++c.x())
-                    for (c.y() = from.y(); c.y() <= to.y(); ++c.y()) {
+                for (c[axis] = slab.from; c[axis] <= slab.to; ++c[axis]) {
+                    // A cell of this plane within reach of the segment is so
+                    // of its part between the planes that far to either side:
+                    // only the rows around that part are looked at.
+                    double t0 = 0, t1 = 1;
+                    if (dd > 0) {
+                        const double p = (c[axis] - a[axis] - reach) / d[axis];
+                        const double q = (c[axis] - a[axis] + reach) / d[axis];
+                        t0 = std::clamp(std::min(p, q), 0.0, 1.0);
+                        t1 = std::clamp(std::max(p, q), 0.0, 1.0);
+                    }
+                    const Vec3d from = a + t0 * d, to = a + t1 * d, mid = 0.5 * (from + to);
+                    const CellRange rows = cellsAround(from[step], to[step], reach);
+                    const CellRange cells = cellsAround(from[along], to[along], reach);
+                    const int base = static_cast<int>(std::floor(mid[along]));
+                    for (c[step] = rows.from; c[step] <= rows.to; ++c[step]) {
                         // The row's cells nearer the segment's line than the
-                        // reach: the rest of the box is skipped without a
-                        // distance each.
-                        const Vec3d row(c.x(), c.y(), 0);
-                        int k0 = from.z(), k1 = to.z();
-                        if (dd > 0) {
-                            // |w - (w.u)u|^2 <= reach^2 with w = row + k e_z - a,
-                            // u the unit direction: a quadratic in k.
-                            const Vec3d u = d / std::sqrt(dd), w = row - a;
-                            const double uz = u.z(), wu = w.dot(u);
-                            const double qa = 1 - uz * uz;
-                            const double qb = 2 * (w.z() - wu * uz);
-                            const double qc = w.lengthSqr() - wu * wu - reach * reach;
-                            if (qa > 1e-12) {
-                                const double disc = qb * qb - 4 * qa * qc;
-                                if (disc < 0) continue;
-                                const double root = std::sqrt(disc);
-                                // Compared with the box before they are made ints.
-                                const double lo = std::floor((-qb - root) / (2 * qa));
-                                const double hi = std::ceil((-qb + root) / (2 * qa));
-                                if (lo > k1 || hi < k0) continue;
-                                if (lo > k0) k0 = static_cast<int>(lo);
-                                if (hi < k1) k1 = static_cast<int>(hi);
-                            } else if (qc > 0) {
-                                continue;  // along z, and the row is off the line
-                            }
-                        }
-                        for (c.z() = k0; c.z() <= k1; ++c.z()) {
+                        // reach: |w - (w.u)u|^2 <= reach^2 with w the cell k
+                        // steps from base, less mid: a quadratic in k. The
+                        // segment is no longer along the row than across the
+                        // planes, so qa is at least a half.
+                        c[along] = base;
+                        const Vec3d w = Vec3d(c.x(), c.y(), c.z()) - mid;
+                        const double ue = u[along], wu = w.dot(u);
+                        const double qa = 1 - ue * ue;
+                        const double qb = 2 * (w[along] - wu * ue);
+                        const double qc = w.lengthSqr() - wu * wu - reach * reach;
+                        const double disc = qb * qb - 4 * qa * qc;
+                        if (disc < 0) continue;
+                        const double root = std::sqrt(disc);
+                        // Compared with the range before they are made ints.
+                        const double lo = base + std::floor((-qb - root) / (2 * qa));
+                        const double hi = base + std::ceil((-qb + root) / (2 * qa));
+                        if (lo > cells.to || hi < cells.from) continue;
+                        const int k0 = lo > cells.from ? static_cast<int>(lo) : cells.from;
+                        const int k1 = hi < cells.to ? static_cast<int>(hi) : cells.to;
+                        for (c[along] = k0; c[along] <= k1; ++c[along]) {
                             const Vec3d p(c.x(), c.y(), c.z());
                             const double t =
                                 dd > 0 ? std::clamp((p - a).dot(d) / dd, 0.0, 1.0) : 0.0;
@@ -115,6 +148,7 @@
                             if (value < acc.getValue(c)) acc.setValue(c, value);
                         }
                     }
+                }
             }
         });
     FloatGrid::Ptr united;
